The screen saver's settings store can hold on/off values, but the tests exercise it only with strings and integers. A fault in how a boolean is read, written, shared or saved would pass unnoticed, and a stored "off" that loses to a registered "on" would ignore the user's choice. Extend the tests to cover booleans: registered values, missing keys, immediate reads, the saved JSON, sharing between two stores, corrupt files, removal, and the conversion of numbers, strings and other JSON values. Existing checks must stay, and the store itself must not change.

The store under test offers `boolean` and `setBoolean` beside the string and integer accessors, and its contract for booleans is quite detailed. The tests never call either function. The shared fixture shows the gap: `registered()` supplies a clock id, a mode and a cycle interval, which are two strings and a number. No test that builds on it has an on/off value to read.

Booleans deserve their own checks because their failure value is also a legitimate setting. A string that is missing reads as `std::nullopt`, which no stored string can equal. A boolean that is missing reads as false, and false is also what a user stores to switch something off. A test that stores false and expects false, with nothing registered, would therefore pass even if the store lost the value entirely.

That decides the fixture value. I register `ShowSeconds` as true, so a stored false has something to override. If the store treated false as absent, the registered true would answer and `EXPECT_FALSE` would fail. Registered values are not saved, so the extra entry should not disturb the existing comparisons of the file's contents. The key is only a name inside the tests, because the store accepts any key.

The simplest checks belong in the tests that already ask the same questions of strings and integers. The first test now expects the registered true to answer for `ShowSeconds` and the unknown key `Nothing` to read as false, next to the existing expectation that its integer is 0. The corrupt-file test also expects the registered true, because an unreadable file must not turn into a stored false.

Sharing between stores fits the existing pair, `saver` and `settings`. The settings store writes false along with the interval of 12 and synchronizes. The saver must still read true at that point, since it keeps its view until it synchronizes, and it must read false afterwards. The two opposite answers show both that the old view holds and that the new value arrives.

The conversion of stored values gets a table like the one for integers, but I do not copy its registration step. With `registered()` in place, every row that expects true would pass even if the file were never consulted, because true is also the registered answer. Instead, each row registers the opposite of its expected result. For a stored "yes" the registered value is false, and for a stored "no" it is true, so a correct answer can come only from the file.

The rows follow the documented rule: true and false as they are, numbers by whether they differ from 0, "true" and "yes" in any case, and strings that spell a whole number other than 0. Everything else is false. The strings "12" and "12 minutes" make a useful pair: the first must give true, and the second must give false because the whole string is not a number. An accidental prefix parse would accept both.

The false side needs more than the literal false. The strings "false", "no", "0" and the empty string must all read as false, which catches a reader that treats any string as true. Null, an array holding true and an empty object must read as false as well. Since true is registered for those rows, they also establish that a stored value of an unsuitable type still hides the registered one, as the integer table already expects for null.

The saved form needs a separate test, because a round trip through the store alone cannot reveal it. If `setBoolean` wrote 0 instead of false, `boolean` would still convert it back correctly. I therefore parse the file and compare it with an object whose `ShowSeconds` is the JSON value false. The JSON comparison distinguishes a boolean from a number, so a stored 0 would fail there.

The same test then writes true, which equals the registered value. It must still reach the file: an explicit choice has to survive a later change of the registered default. Dropping the key as redundant would be an easy mistake, and at that moment the reads would look correct either way, so only the file's contents can expose it.

Removal completes that sequence. Once the key is removed, the writing store reads the registered true again and the file holds an empty object. A second store that read false earlier keeps false until it synchronizes, and only then falls back to its own registered true. This confirms that a removal reaches another store as an absence and not as another boolean.

One more test covers values written with `setInteger` and `setString` and then read with `boolean`. The table takes every value from a file, so it says nothing about a change still held in memory. Each case checks the writing store before and after the save, and then a fresh store over the same file. Writing the string "no" with true registered must read as false at all of those points. The fresh store registers the opposite value too, since false would otherwise be its answer for a missing key.

The string test is the natural place for the reverse direction. Its file gains a literal true, which must not read as a string but must remain readable through `boolean`, just as the number 3 there is not a string but stays readable as an integer. The comments that describe the fixture, the missing-key result and the conversions have to mention booleans as well, or they would be incomplete.

I considered putting everything into one large boolean test. That would repeat the setup for corrupt files and paired stores, and it would separate checks that answer the same question. Extending the existing scenarios and adding tests only for conversion, the saved form and unsaved values keeps each failure easy to place. I leave a fraction such as 0.5 out of the table and use 7.9, which is nonzero whether or not it is truncated first. No production code has to change, because the expectations follow the behaviour that the store already documents.

@@ -4,8 +4,8 @@
  * synchronize merges it with what other stores have saved, then reads back their changes. The
  * tests also cover files that are corrupt, too large, not regular, linked or blocked by the file
  * system: which values are read, what is kept aside and under what name, and what saveFailure
- * reports. Last come the coercion of stored values to integers and strings and the per-module
- * store shared within a process.
+ * reports. Last come the coercion of stored values to integers, booleans and strings and the
+ * per-module store shared within a process.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,16 +31,18 @@
 
 namespace {
 
-// The registered values used by the tests: a clock id, a mode and a cycle interval.
+// The registered values used by the tests: a clock id, a mode, a cycle interval and a switch. The
+// switch is on, so that a stored false differs from both the registered value and a missing one.
 std::map<std::string, kit::Json> registered() {
-    return {{"SelectedClockID", "quorlet"}, {"Mode", "single"}, {"CycleInterval", 5}};
+    return {{"SelectedClockID", "quorlet"}, {"Mode", "single"}, {"CycleInterval", 5}, {"ShowSeconds", true}};
 }
 
 }  // namespace
 
-// A missing key reads as no string and as integer 0. After one write the file holds only that key,
-// not the registered ones. After a removal it holds an empty object, and the registered value
-// answers again. The "tindrel" folder does not exist beforehand, so the first save must create it.
+// A missing key reads as no string, as integer 0 and as false. After one write the file holds only
+// that key, not the registered ones. After a removal it holds an empty object, and the registered
+// value answers again. The "tindrel" folder does not exist beforehand, so the first save must create
+// it.
 TEST(ScreenSaverDefaults, RegisteredValuesAnswerUntilSomethingIsWrittenAndAreNeverSaved) {
     TemporaryFolder folder;
     const std::string file = folder / "tindrel/screensaver.json";
@@ -51,6 +53,8 @@
     EXPECT_EQ(defaults.integer("CycleInterval"), 5);
     EXPECT_EQ(defaults.string("Nothing"), std::nullopt);
     EXPECT_EQ(defaults.integer("Nothing"), 0);
+    EXPECT_TRUE(defaults.boolean("ShowSeconds"));
+    EXPECT_FALSE(defaults.boolean("Nothing"));
 
     defaults.setString("Mode", "cycle");
     EXPECT_EQ(defaults.string("Mode"), "cycle");  // at once, before any save
@@ -78,11 +82,14 @@
 
     settings.setString("Mode", "random");
     settings.setInteger("CycleInterval", 12);
+    settings.setBoolean("ShowSeconds", false);
     ASSERT_TRUE(settings.synchronize());
     EXPECT_EQ(saver.string("Mode"), "single") << "a running store keeps its view until it synchronizes";
+    EXPECT_TRUE(saver.boolean("ShowSeconds"));
     ASSERT_TRUE(saver.synchronize());
     EXPECT_EQ(saver.string("Mode"), "random");
     EXPECT_EQ(saver.integer("CycleInterval"), 12);
+    EXPECT_FALSE(saver.boolean("ShowSeconds"));
 
     // Both write different keys, then both save: the file keeps both.
     saver.setString("Option.fennick.readout", "date");
@@ -134,6 +141,7 @@
         defaults.registerDefaults(registered());
         EXPECT_EQ(defaults.string("Mode"), "single") << corrupt;
         EXPECT_EQ(defaults.integer("CycleInterval"), 5) << corrupt;
+        EXPECT_TRUE(defaults.boolean("ShowSeconds")) << corrupt;
 
         EXPECT_TRUE(defaults.synchronize());  // nothing to write: the file is left as it is
         EXPECT_EQ(kit::readFile(file), corrupt);
@@ -303,15 +311,117 @@
     }
 }
 
-// Only JSON strings read as strings; a number stays readable through integer.
+// Each row registers the opposite of what it expects, so the answer can only come from the file.
+// Numbers give whether they differ from 0. The strings "true" and "yes" give true in any case, and
+// so does a string that spells a whole number other than 0. Other strings, null, arrays and objects
+// give false.
+TEST(ScreenSaverDefaults, BooleansReadAsTheFileHoldsThem) {
+    TemporaryFolder folder;
+    const std::string file = folder / "screensaver.json";
+    const struct {
+        kit::Json stored;
+        bool expected;
+    } cases[] = {
+        {true, true},
+        {false, false},
+        {1, true},
+        {-3, true},
+        {7.9, true},
+        {0, false},
+        {0.0, false},
+        {"true", true},
+        {"TRUE", true},
+        {"yes", true},
+        {"Yes", true},
+        {"12", true},
+        {"-4", true},
+        {"0", false},
+        {"false", false},
+        {"no", false},
+        {"12 minutes", false},
+        {"", false},
+        {nullptr, false},
+        {kit::Json::array({true}), false},
+        {kit::Json::object(), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(kit::writeFileAtomically(file, kit::Json({{"ShowSeconds", c.stored}}).dump()));
+        ScreenSaverDefaults defaults(file);
+        defaults.registerDefaults({{"ShowSeconds", !c.expected}});
+        EXPECT_EQ(defaults.boolean("ShowSeconds"), c.expected) << c.stored.dump();
+    }
+}
+
+// The file holds a JSON true or false, not a number or a string. A value equal to the registered
+// one is saved too, since it is the user's choice; only a removal lets the registered one answer.
+TEST(ScreenSaverDefaults, AStoredBooleanHidesTheRegisteredOneUntilItIsRemoved) {
+    TemporaryFolder folder;
+    const std::string file = folder / "screensaver.json";
+    ScreenSaverDefaults defaults(file);
+    defaults.registerDefaults(registered());
+    defaults.setBoolean("ShowSeconds", false);
+    EXPECT_FALSE(defaults.boolean("ShowSeconds"));  // at once, before any save
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*kit::parseJson(*kit::readFile(file)), kit::Json({{"ShowSeconds", false}}));
+
+    ScreenSaverDefaults reader(file);
+    reader.registerDefaults(registered());
+    EXPECT_FALSE(reader.boolean("ShowSeconds"));
+
+    defaults.setBoolean("ShowSeconds", true);
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*kit::parseJson(*kit::readFile(file)), kit::Json({{"ShowSeconds", true}}));
+
+    defaults.removeObject("ShowSeconds");
+    EXPECT_TRUE(defaults.boolean("ShowSeconds"));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(*kit::parseJson(*kit::readFile(file)), kit::Json::object());
+    EXPECT_FALSE(reader.boolean("ShowSeconds"));  // its view from before
+    ASSERT_TRUE(reader.synchronize());
+    EXPECT_TRUE(reader.boolean("ShowSeconds"));
+}
+
+// A number or a string written through the store reads as the same boolean while it is unsaved,
+// once it is saved, and in another store on the file.
+TEST(ScreenSaverDefaults, AWrittenNumberOrStringReadsAsTheSameBooleanBeforeAndAfterTheSave) {
+    const struct {
+        const char* name;
+        std::function<void(ScreenSaverDefaults&)> write;
+        bool expected;
+    } cases[] = {
+        {"the integer 1", [](ScreenSaverDefaults& store) { store.setInteger("ShowSeconds", 1); }, true},
+        {"the integer 0", [](ScreenSaverDefaults& store) { store.setInteger("ShowSeconds", 0); }, false},
+        {"the string yes", [](ScreenSaverDefaults& store) { store.setString("ShowSeconds", "yes"); }, true},
+        {"the string no", [](ScreenSaverDefaults& store) { store.setString("ShowSeconds", "no"); }, false},
+    };
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const std::string file = folder / "screensaver.json";
+        ScreenSaverDefaults defaults(file);
+        defaults.registerDefaults({{"ShowSeconds", !c.expected}});
+        c.write(defaults);
+        EXPECT_EQ(defaults.boolean("ShowSeconds"), c.expected) << c.name << ", before the save";
+        ASSERT_TRUE(defaults.synchronize()) << c.name << ": " << defaults.saveFailure();
+        EXPECT_EQ(defaults.boolean("ShowSeconds"), c.expected) << c.name << ", after the save";
+        ScreenSaverDefaults reader(file);
+        reader.registerDefaults({{"ShowSeconds", !c.expected}});
+        EXPECT_EQ(reader.boolean("ShowSeconds"), c.expected) << c.name << ", in another store";
+    }
+}
+
+// Only JSON strings read as strings; a number stays readable through integer, and true or false
+// through boolean.
 TEST(ScreenSaverDefaults, OnlyStringsReadAsStrings) {
     TemporaryFolder folder;
     const std::string file = folder / "screensaver.json";
-    ASSERT_TRUE(kit::writeFileAtomically(file, R"({"Mode": 3, "Option.fennick.readout": ["date"]})"));
+    ASSERT_TRUE(kit::writeFileAtomically(
+        file, R"({"Mode": 3, "Option.fennick.readout": ["date"], "ShowSeconds": true})"));
     ScreenSaverDefaults defaults(file);
     EXPECT_EQ(defaults.string("Mode"), std::nullopt);
     EXPECT_EQ(defaults.string("Option.fennick.readout"), std::nullopt);
+    EXPECT_EQ(defaults.string("ShowSeconds"), std::nullopt);
     EXPECT_EQ(defaults.integer("Mode"), 3);
+    EXPECT_TRUE(defaults.boolean("ShowSeconds"));
 }
 
 // A value that is not valid UTF-8 is not stored at all, so it reads as absent and the save of the
